The record file benchmarks spell out the same things more than once. The clock arithmetic around a measured piece of work is written out separately for the scans, the plain read, the product save and the bare writes, with mixed units. The byte layout of an index entry is built by hand in two places, and the key width and entry length are bare numbers. A slip in one copy would quietly skew a comparison. State each of these once, keeping what is measured, the counters, the printed line and the files' bytes as they are.

These benchmarks exist to compare two times, so the two sides of each comparison have to be measured in the same way. At present that is true only because several pieces of code happen to agree. `AgainstRead` takes `t0`, runs `scan()` and passes the difference to `Seconds`. `ReadSeconds` does the same around its `pread` loop. The save benchmark goes its own way with four time points, `t0` to `t3`, and casts their differences itself.

The save loop also mixes units. It converts `t1 - t0` once to microseconds for `saves` and once more to seconds for `SetIterationTime`, while `t3 - t2` goes to microseconds for `bares`. None of this is wrong today. But a reader has to check which pair of time points belongs to which side, and a mistyped index such as `t2 - t0` would compile and give a believable number.

The second repetition is the index entry. `BuildIndex` pushes the four little-endian bytes of the record number and then a key padded to 8 characters. The save loop fills a four-byte string with the same shift and mask, then adds `IndexKeyOf(layout, record)`. Both produce the layout that the record files define for an index: an int32 record number followed by the key bytes. That is one fact, and it should be written in one function.

Related to it are the bare numbers. The 12 in the `reserve` call and the 12 given to `OpenIndexFile` are both the entry length, and the 8 in `key.resize` is the same 8 that `FindKey` and `FindAllKeys` receive as the key width. The 12 is really 4 plus 8, but nothing says so. I name the key width `kKeyWidth` and derive `kEntryLength` from it, so the file that is built and the lookups over it cannot drift apart.

For the timing I use one small template, `SecondsOf`, which reads the steady clock, calls the work, reads the clock again and returns seconds as a double. All four measurements can be expressed as a callable, so it fits everywhere. I considered keeping `Seconds` and merely using it in the save loop as well. That would remove the casts, but it would leave the pairs of time points, which are the part that is easy to get wrong.

A scope guard that adds its elapsed time to a variable on destruction would be another option. I prefer the function because the result is an ordinary value, available exactly where it is used, and because the boundaries of the measured work are the braces of a lambda. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call gets into the measurement.

With the clock moved out, `ReadSeconds` is no longer a good name or shape. It becomes `ReadWhole`, which only reads the file to its end. That also suits the first call in `AgainstRead`, which warms the page cache and ignores the returned time today. `DoNotOptimize(buffer.data())` stays inside the function, so it remains within the timed interval, as it is now.

What lies inside and outside each interval must not move. In the save loop the record is built before the clock starts, the check of `recNo` comes after it stops, and the entry is assembled before the bare writes are timed. I keep that order: the first lambda holds only `SaveKeyedRecord`, and the second holds only the two `BareWrite` calls. Putting `AppendEntry` into the second lambda would be tidy, but it would charge the baseline for work it does not carry today.

Take record 300 as an example for the entry. The number is 0x12C, so the present loop in the save benchmark writes the bytes 2C 01 00 00 into `entry` and then appends the key. `AppendEntry(entry, 300, ...)` starts from an empty string, pushes the same 2C 01 00 00 and appends the same key. For `BuildIndex` at 100000, which is 0x186A0, both forms give A0 86 01 00 followed by `K100000` and one blank, 12 bytes in total.

`AppendEntry` takes the key as it is and does not pad it. In `BuildIndex` the caller has just resized the key to `kKeyWidth`, while `IndexKeyOf` already returns the key at the layout's own width, which belongs to the PRODUCT form and need not be 8. Padding to `kKeyWidth` inside the helper would therefore tie the save benchmark to a width that is not its own, so the comment leaves the width to the caller.

For units, I keep seconds throughout and convert once, where the medians are taken. If a save takes 250000 ns, the present code stores 250.0 in `saves` and passes 0.00025 to `SetIterationTime`. The new code stores 0.00025, passes the same value on, and multiplies the median by 1e6, which gives 250 microseconds again. The scale does not alter which sample is the median. The multiplication may differ from the direct conversion in the last bits of the double, which is far below the one decimal that is printed for the times.

Opening the plain files is the last repeated step. `AgainstRead` and the save benchmark both call `open` and abort on a negative descriptor, so `OpenOrAbort` does both. It always passes mode 0644, which `open` ignores unless the flags ask for creation, so the read-only open of `BENCH.NDX` is unaffected. The flags are still spelled out by each caller. One small difference is that a failure on `BARE.DB` now aborts before `BARE.NDX` is attempted; the process ends in either case.

Nothing outside these benchmarks should notice. The helpers sit beside the existing ones, the counter names `save_us`, `bare_us` and `ratio` are kept, and the string handed to `fprintf` needs no change because `save_us` and `bare_us` still hold microseconds. I see no need for another include either, since the clock, the strings and the file calls are in use already.

The benchmark contains the checks that matter here. `FindKey` has to return `kEntries` for the last key, and the duplicate scan has to find exactly one entry, so a wrong entry length or a wrong record number in the built index would show up as an error through `SkipWithError`. The bare entry has no such check, because nothing reads `BARE.NDX` back in the loop. If I wanted to pin it down, I would compare it with `PRODUCT.NDX` after a run, as both should probably hold the same bytes.

@@ -63,29 +63,50 @@
   return key;
 }
 
-// Writes an index of kEntries 12-byte entries in one go and opens it.
+// The entries of BENCH.NDX: the record number (4 bytes) and the key.
+constexpr int kKeyWidth = 8;
+constexpr int kEntryLength = 4 + kKeyWidth;
+
+// Appends the index entry of record recNo to bytes: the number in four
+// little-endian bytes, then key, which the caller has brought to its width.
+void AppendEntry(std::string& bytes, int recNo, const std::string& key) {
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((recNo >> (8 * k)) & 0xFF));
+  bytes += key;
+}
+
+// Writes an index of kEntries entries in one go and opens it.
 int BuildIndex(RecordFiles& files) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(kEntries) * 12);
+  bytes.reserve(static_cast<size_t>(kEntries) * kEntryLength);
   for (int i = 1; i <= kEntries; ++i) {
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((i >> (8 * k)) & 0xFF));
     std::string key = KeyOf(i);
-    key.resize(8, ' ');
-    bytes += key;
+    key.resize(kKeyWidth, ' ');
+    AppendEntry(bytes, i, key);
   }
   FILE* f = std::fopen("BENCH.NDX", "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
-  return files.OpenIndexFile("BENCH.NDX", 12);
-}
-
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-// The baseline: the index file read from start to end in 64 KiB preads.
-double ReadSeconds(int fd, std::string& buffer) {
+  return files.OpenIndexFile("BENCH.NDX", kEntryLength);
+}
+
+// The seconds work() takes on the steady clock.
+template <typename Work>
+double SecondsOf(Work&& work) {
   const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+  return taken.count();
+}
+
+// Opens a plain file (mode 0644 when flags create it).
+int OpenOrAbort(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// The baseline: the file read from start to end in preads that fill buffer.
+void ReadWhole(int fd, std::string& buffer) {
   off_t at = 0;
   while (true) {
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
@@ -93,26 +114,22 @@
     at += got;
   }
   benchmark::DoNotOptimize(buffer.data());
-  return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
 // Times scan() against the read baseline, one of each per iteration, and
 // reports both and their ratio.
 template <typename Scan>
 void AgainstRead(benchmark::State& state, Scan&& scan) {
-  const int fd = open("BENCH.NDX", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  const int fd = OpenOrAbort("BENCH.NDX", O_RDONLY | O_CLOEXEC);
   std::string buffer(size_t{64} * 1024, '\0');
-  ReadSeconds(fd, buffer);  // into the page cache
+  ReadWhole(fd, buffer);  // into the page cache
   double scanned = 0;
   double read = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scan();
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    const double s = SecondsOf(scan);
     state.SetIterationTime(s);
     scanned += s;
-    read += ReadSeconds(fd, buffer);
+    read += SecondsOf([&] { ReadWhole(fd, buffer); });
   }
   close(fd);
   state.counters["scan_ms"] = benchmark::Counter(scanned * 1e3, benchmark::Counter::kAvgIterations);
@@ -127,7 +144,7 @@
   const std::string wanted = KeyOf(kEntries);
   const KeyTrim trim = state.range(0) == 0 ? KeyTrim::Right : KeyTrim::Both;
   AgainstRead(state, [&] {
-    const int32_t rec = dir.files.FindKey(ndx, 8, wanted, trim);
+    const int32_t rec = dir.files.FindKey(ndx, kKeyWidth, wanted, trim);
     if (rec != kEntries) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(rec);
   });
@@ -144,7 +161,8 @@
   const int ndx = BuildIndex(dir.files);
   const std::string wanted = KeyOf(kEntries / 2);
   AgainstRead(state, [&] {
-    const std::vector<int32_t> equal = dir.files.FindAllKeys(ndx, 8, wanted, KeyTrim::Right);
+    const std::vector<int32_t> equal =
+        dir.files.FindAllKeys(ndx, kKeyWidth, wanted, KeyTrim::Right);
     if (equal.size() != 1) state.SkipWithError("duplicate scan went wrong");
     benchmark::DoNotOptimize(equal.data());
   });
@@ -178,9 +196,8 @@
   FormValues values(defs.size());
   OpenFormFiles(dir.files, "PRODUCT", values, defs);
   const int ndx = OpenKeyIndex(dir.files, layout, defs[0].DataFileNo);
-  const int bare_db = open("BARE.DB", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  const int bare_ndx = open("BARE.NDX", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (bare_db < 0 || bare_ndx < 0) std::abort();
+  const int bare_db = OpenOrAbort("BARE.DB", O_RDWR | O_CREAT | O_TRUNC);
+  const int bare_ndx = OpenOrAbort("BARE.NDX", O_RDWR | O_CREAT | O_TRUNC);
   const RecordField key = layout.Key();
   std::vector<double> saves;
   std::vector<double> bares;
@@ -191,26 +208,23 @@
     record.replace(key.At, std::min(key.Size, size_t{7}), KeyOf(i));
     values[0][0] = record;
     int32_t recNo = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    SaveKeyedRecord(dir.files, recNo, values, defs, layout, ndx);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double save_s =
+        SecondsOf([&] { SaveKeyedRecord(dir.files, recNo, values, defs, layout, ndx); });
     if (recNo != i) state.SkipWithError("the save did not append");
-    std::string entry(4, '\0');
-    for (int k = 0; k < 4; ++k)
-      entry[static_cast<size_t>(k)] = static_cast<char>((i >> (8 * k)) & 0xFF);
-    entry += IndexKeyOf(layout, record);
-    const auto t2 = std::chrono::steady_clock::now();
-    BareWrite(bare_db, record, static_cast<off_t>(i - 1) * layout.RecordLength);
-    BareWrite(bare_ndx, entry, static_cast<off_t>(i - 1) * layout.EntryLength());
-    const auto t3 = std::chrono::steady_clock::now();
-    saves.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bares.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    std::string entry;
+    AppendEntry(entry, i, IndexKeyOf(layout, record));
+    const double bare_s = SecondsOf([&] {
+      BareWrite(bare_db, record, static_cast<off_t>(i - 1) * layout.RecordLength);
+      BareWrite(bare_ndx, entry, static_cast<off_t>(i - 1) * layout.EntryLength());
+    });
+    saves.push_back(save_s);
+    bares.push_back(bare_s);
+    state.SetIterationTime(save_s);
   }
   close(bare_db);
   close(bare_ndx);
-  const double save_us = Median(saves);
-  const double bare_us = Median(bares);
+  const double save_us = Median(saves) * 1e6;
+  const double bare_us = Median(bares) * 1e6;
   state.counters["save_us"] = save_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio"] = save_us / bare_us;
